The openApp tests barely check what happens when a launch fails. When the launcher throws, they show only that the call returns, not which addresses were tried. The test launcher cannot refuse the store page, nor fail for one address while taking the other.

Please cover these cases: the store refusing or throwing after the app has refused, the app accepting while the store would fail, and the app's launch throwing, where the app's address must still come first. Also cover the app being installed between two calls. A failure should say which combination broke.

Utils::openApp has a short contract: it opens the mobile app through its own link scheme when the system takes it, opens the store page otherwise, and ignores failures. The present test pins the first two parts well. It compares the complete list of recorded addresses once for an app that accepts and once for an app that refuses. The third part, ignoring failures, is where the test is thin.

That thin part sits at the end of the test. It sets throws to true, calls openApp once with the launcher and once with a null pointer, and finishes. The opened list is not read after either call. An openApp that went straight to the store, or that did not call the launcher at all, would pass those last lines as long as it returned normally.

The cause lies in FakeLauncher. Its two flags describe only three situations: the app is installed, the app is missing, or everything throws. The throws flag applies to any address, because launch checks it before it looks at the scheme. For an address outside the app's scheme, the return expression is true whatever appInstalled holds, so the store can never answer false. The plug-in interface, however, says that launch returns false when nothing took the address, and a store page can meet that fate as well.

A concrete input shows the limit. With appInstalled false and throws false, launching the store address makes the scheme comparison true, so launch returns true. No setting turns that into false. With throws set to true, the store does fail, but the app's address fails by exception too, so the case where the app politely refuses and the store then throws cannot be built.

I therefore let the fake hold one answer for each of the two addresses, where an answer is accept, refuse or throw. LaunchAnswer names these three, and the members appAnswer and storeAnswer hold them. launch still records the address first, then picks the answer by scheme, throws the same std::runtime_error when asked to, and otherwise returns whether the answer is Accept. The same store address with storeAnswer set to Refuse now gives false.

A smaller step would be a third flag, such as one that makes the store fail. I decide against it because three booleans would allow contradictory settings, for example an installed app whose launch throws, and a reader would have to remember which flag wins. One enum value per address has no such overlap. It also lets a table row state the whole situation in two fields, which suits the way most tests here are written.

The defaults need care. Today a fresh FakeLauncher has no app installed and a store that works. The new defaults, Refuse for the app and Accept for the store, mean the same. The two existing scenarios therefore need only a new spelling: appInstalled set to true becomes appAnswer set to Accept, and false becomes Refuse. Their comparisons with the recorded lists stay exactly as they are.

The refusing scenario leaves two entries in the list, the app and the store. I use that state for one more check: the app becomes available and openApp is called again without clearing the list. The expected list is app, store, app. The third entry shows that a call which ended at the store does not make the next one skip the app. The present test covers only the opposite direction, from accepting to refusing, and it clears the list in between.

The failures that leave the order fully determined go into a table with four rows. When the app accepts, the list holds just the app's address, whether the store would refuse or throw, because the store is not reached. When the app refuses, the list holds the app and then the store, whether the store refuses or throws. Each row compares the complete list, so a skipped store or a repeated attempt shows up as well.

An exception from the app's own launch is different. The declaration says that failures are ignored, but it does not spell out whether the store page should follow an exception in the way it follows a refusal. The body of openApp probably settles that one way or the other, yet I do not want to turn a guess into a contract. So that test requires two things for every store answer: the call returns normally, and the first recorded address is the app's. A comment there says that the rest is left open.

That test combines the throwing app with a store that accepts, refuses or throws. The last combination is what the present throws flag produces, so the existing no-throw check is kept and now also looks at the list. I assert that the list is not empty before reading its first entry, because calling first on an empty QStringList is invalid and would hide the real failure.

I wrap these calls in EXPECT_NO_THROW. An exception that escapes openApp already fails the test today, but it also ends that test at once, so the remaining cases would not run. With the macro, a failing row is reported under its name and the loop goes on. A fresh FakeLauncher for each row keeps one row's recorded addresses out of the next. The null launcher gets a small test of its own with the same macro, since it has no answers to vary and no list to compare.

Two smaller things follow. The comment at the top of the file says that the last test is the one that uses the launcher. There will be four such tests, so it has to speak of the Utils tests in the plural and mention that an answer can be set per address. The fake also throws std::runtime_error, and I include the stdexcept header directly so that this does not depend on what the other headers happen to bring in.

What still has to be checked by running the tests is the row where the app refuses and the store throws. The present test passes only if nothing escapes when every launch throws. That strongly suggests the store's launch is guarded too, and the declared rule that failures are ignored demands it. If that row failed, the defect would be in openApp and not in the expectation. I reuse the store address that the test already has, so nothing but the launcher's answers differs between the cases.

@@ -2,15 +2,18 @@
  * Pins the text helpers shared by printing, sorting and display: cleaning, natural order,
  * capitals, number formats, identifiers and the list of favourite countries. Most tests are tables
  * whose rows go through a static helper and are compared with exact text, so separators, blanks
- * and rounding are part of the contract. The last test differs: it hands a recording launcher to
- * Utils::openApp and reads back which addresses were tried, in which order. qt_print.h supplies
- * the PrintTo overloads that make Qt values readable in failures.
+ * and rounding are part of the contract. The Utils tests at the end differ: they call
+ * Utils::openApp, mostly with a recording launcher whose answer can be set for the app and for the
+ * store, and read back which addresses were tried, in which order. qt_print.h supplies the PrintTo
+ * overloads that make Qt values readable in failures.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
+
+#include <stdexcept>
 
 #include "foundation/qt_print.h"
 #include "interface/platform_plugins.h"
@@ -215,24 +218,29 @@
   }
 }
 
-// Stands in for the platform's launcher. Addresses with the app's own scheme succeed when
-// appInstalled is set; other schemes always succeed unless throws is set.
+// What a launch does with an address: returns true, returns false or throws.
+enum class LaunchAnswer { Accept, Refuse, Throw };
+
+// Stands in for the platform's launcher. appAnswer applies to addresses with the app's own scheme
+// and storeAnswer to all others. By default the app is missing and the store opens.
 class FakeLauncher : public zunaro::UrlLauncherPlugin {
  public:
   bool launch(const QUrl& url) override {
     // Recorded before the throw, so a failing attempt is in the list too.
     opened.append(url.toString());
-    if (throws) throw std::runtime_error("no handler");
-    return url.scheme() != QLatin1String("zunaroonline") || appInstalled;
+    const bool isApp = url.scheme() == QLatin1String("zunaroonline");
+    const LaunchAnswer answer = isApp ? appAnswer : storeAnswer;
+    if (answer == LaunchAnswer::Throw) throw std::runtime_error("no handler");
+    return answer == LaunchAnswer::Accept;
   }
   QStringList opened;
-  bool appInstalled{false};
-  bool throws{false};
+  LaunchAnswer appAnswer{LaunchAnswer::Refuse};
+  LaunchAnswer storeAnswer{LaunchAnswer::Accept};
 };
 
 TEST(Utils, OpenAppPrefersTheAppThenTheStore) {
   FakeLauncher launcher;
-  launcher.appInstalled = true;
+  launcher.appAnswer = LaunchAnswer::Accept;
   zunaro::Utils::openApp(&launcher, QStringLiteral("https://store.example/app"));
   // A single entry proves that the store is not opened once the app has accepted the launch.
   EXPECT_EQ(launcher.opened, QStringList{QStringLiteral("zunaroonline://")});
@@ -240,16 +248,75 @@
   // The launcher is reused, so the earlier attempt has to be cleared for the next comparison to
   // show one call.
   launcher.opened.clear();
-  launcher.appInstalled = false;
+  launcher.appAnswer = LaunchAnswer::Refuse;
   zunaro::Utils::openApp(&launcher, QStringLiteral("https://store.example/app"));
   EXPECT_EQ(launcher.opened, (QStringList{QStringLiteral("zunaroonline://"),
                                           QStringLiteral("https://store.example/app")}));
 
-  // From here the calls must simply return: an exception escaping openApp would fail the test, and
-  // a null launcher must be tolerated.
-  launcher.throws = true;
-  zunaro::Utils::openApp(&launcher, QStringLiteral("https://store.example/app"));  // no throw
-  zunaro::Utils::openApp(nullptr, QStringLiteral("https://store.example/app"));
+  // The app may be installed between two calls. The list is not cleared this time: its third entry
+  // shows that a call starts at the app again although the one before ended at the store.
+  launcher.appAnswer = LaunchAnswer::Accept;
+  zunaro::Utils::openApp(&launcher, QStringLiteral("https://store.example/app"));
+  EXPECT_EQ(launcher.opened, (QStringList{QStringLiteral("zunaroonline://"),
+                                          QStringLiteral("https://store.example/app"),
+                                          QStringLiteral("zunaroonline://")}));
+}
+
+TEST(Utils, OpenAppIgnoresAFailingStore) {
+  const QString app = QStringLiteral("zunaroonline://");
+  const QString store = QStringLiteral("https://store.example/app");
+  struct Case {
+    const char* name;
+    LaunchAnswer appAnswer;
+    LaunchAnswer storeAnswer;
+    QStringList expected;
+  };
+  // An app that accepts ends the call before the store is reached. After a refusal the store is
+  // tried once, and its failure stays inside openApp.
+  const Case cases[] = {
+      {"app accepts, store would refuse", LaunchAnswer::Accept, LaunchAnswer::Refuse,
+       QStringList{app}},
+      {"app accepts, store would throw", LaunchAnswer::Accept, LaunchAnswer::Throw,
+       QStringList{app}},
+      {"both refuse", LaunchAnswer::Refuse, LaunchAnswer::Refuse, QStringList{app, store}},
+      {"app refuses, store throws", LaunchAnswer::Refuse, LaunchAnswer::Throw,
+       QStringList{app, store}},
+  };
+  for (const auto& c : cases) {
+    FakeLauncher launcher;
+    launcher.appAnswer = c.appAnswer;
+    launcher.storeAnswer = c.storeAnswer;
+    EXPECT_NO_THROW(zunaro::Utils::openApp(&launcher, store)) << c.name;
+    EXPECT_EQ(launcher.opened, c.expected) << c.name;
+  }
+}
+
+TEST(Utils, OpenAppTriesTheAppFirstWhenItsLaunchThrows) {
+  struct Case {
+    const char* name;
+    LaunchAnswer storeAnswer;
+  };
+  const Case cases[] = {
+      {"store would accept", LaunchAnswer::Accept},
+      {"store would refuse", LaunchAnswer::Refuse},
+      {"store would throw", LaunchAnswer::Throw},
+  };
+  // Only the first address and the normal return are pinned. Whether the store is tried after an
+  // exception is left open.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeLauncher launcher;
+    launcher.appAnswer = LaunchAnswer::Throw;
+    launcher.storeAnswer = c.storeAnswer;
+    EXPECT_NO_THROW(
+        zunaro::Utils::openApp(&launcher, QStringLiteral("https://store.example/app")));
+    ASSERT_FALSE(launcher.opened.isEmpty());
+    EXPECT_EQ(launcher.opened.first(), QStringLiteral("zunaroonline://"));
+  }
+}
+
+TEST(Utils, OpenAppToleratesANullLauncher) {
+  EXPECT_NO_THROW(zunaro::Utils::openApp(nullptr, QStringLiteral("https://store.example/app")));
 }
 
 }  // namespace
